run_tool handles the tool's streams one after another: it writes the whole input, then reads stdout, then reads stderr. A tool that fills stderr before it finishes stdout stalls the run and can lose its stdout. A tool that produces much output before reading its input blocks the run without limit. Sending input to a tool that has already exited can end the test program with SIGPIPE.

Runs should complete with full output whatever order the tool uses its streams in. If no open stream makes progress for 30 seconds, the tool should be killed, which normally shows as status 137.

run_tool drives a run in a fixed order. It calls tool.send(input), loops over tool.stdout_line with a 30-second wait, calls tool.rest_of_stderr(), and finally calls tool.wait(). Each step assumes that the child cooperates with that order. A pipe holds only a limited amount of data, 65,536 bytes by default on Linux, so a child that writes more than that to a stream nobody is reading stops inside its own write.

The first case is a child that is verbose on stderr. Suppose it writes 100,000 bytes to stderr and then prints "ok" to stdout. Under the present lines, run_tool waits on stdout while the child is stuck on a full stderr pipe. After 30 seconds stdout_line presumably gives up with an empty optional, and the loop cannot tell that from EOF. It then reads stderr, which frees the child to print "ok", but nobody reads stdout any more. The result is run.out equal to "" and, if the child exits normally, status 0, after a delay of half a minute.

The second case is worse, because it has no deadline at all. send loops on a blocking write until the whole text is gone. If the child writes more than a pipe's worth to stdout before it reads a large input, both sides wait for each other. The 30-second waits do not help, because the code that uses them is not reached until send returns.

The third case is a child that exits without reading stdin, for example because it rejects its arguments. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. The check for n <= 0 in send is meant to stop on error, but with the default disposition it never sees EPIPE. Whether the signal arrives depends on whether the child exits before the write, so it would appear as an occasional crash.

The cure for the first two cases is to serve all three streams from one loop. run_tool polls stdin for writability and stdout and stderr for readability, and handles whichever is ready. With the 100,000-byte example, stderr is drained as it arrives, the child goes on to print "ok", and run.out is "ok\n" with status 0 and without the 30-second pause.

I considered keeping ToolProcess in run_tool and giving each stream its own thread. That would cure the verbose stderr, but a thread stuck in send would still need someone to decide that the run is dead and kill the child. Alternating stdout_line and stderr_line with short waits would leave send blocking. One poll loop has a single view of progress, so the quiet limit becomes a simple deadline that moves forward whenever a stream is served.

The descriptors in ToolProcess are private, and run_tool is a free function. Therefore the spawning code becomes a local function, spawn_tool, which returns the pid and the three parent-side descriptors in a small struct. The ToolProcess constructor copies them into its members, and run_tool uses them directly. Both error texts, "pipe failed" and "posix_spawn failed", stay as they are. Since spawn_tool owns the descriptors until it returns, it also closes them when posix_spawn fails; today the constructor throws with those descriptors still open, and no destructor runs for an object whose constructor threw.

Polling for writability is not enough on its own, because a blocking write of a large string still waits until every byte fits. So the parent's end of stdin has to be non-blocking in run_tool. This flag belongs to the write end of the pipe, and the child only receives the read end, so the child's own reads still block as usual. A partial write advances the count of bytes sent, and EAGAIN or EINTR simply leads to another round. Any other error closes stdin and abandons the remaining input, which matches how send stops on error.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. An ignored disposition survives exec, so the child could behave differently under test than it does in real use. The guard blocks SIGPIPE, and on destruction it consumes a pending one with sigtimedwait before restoring the mask. In run_tool the guard must come after the spawn, because posix_spawn also passes on the signal mask. send needs the same guard, since a test that drives ToolProcess by hand can meet an exited child too.

The loop must run until all three descriptors are closed, not only the two output streams. A child may close its output early and still read its input, and ending the loop then would cut that input short. If the child has exited instead, poll reports an error on the write end, the next write fails with EPIPE, and stdin is closed, so the extra condition cannot keep the loop alive. Empty input closes stdin before the loop starts, so such a child sees EOF at once, as it does today. Closed descriptors are -1, and poll skips negative entries.

When 30 seconds pass without progress on a stream that is still open, the child gets SIGKILL and the run returns with the output collected so far. The exit status then follows the existing rule of 128 plus the signal number, which gives 137. This is a deliberate change: at present a silent child is simply waited for. The lock and watch tests drive short commands such as "write" and "read" through run_tool, so a legitimate 30-second silence is improbable, but it still has to be checked for the slowest lock case. If the child has already exited and some descendant holds a pipe open, the kill does nothing to the unreaped process, and its real exit status is reported.

The text that callers get must keep its shape. Today every line is appended with "\n", and a final line without a newline probably comes back as a line too and receives one. The new loop collects raw bytes, so it adds a newline to a non-empty text that does not end in one. A child printing "a\nb" yields "a\nb\n" under both versions, and a child printing nothing yields "".

run_tool no longer has a ToolProcess object to reap the child, so it needs the waitpid loop as well. I move that loop and the translation of the raw status into a shared function, and ToolProcess::wait stores its result. The early return for an already known status stays, so calling wait twice still does not call waitpid twice. The file comment has to change as well, because it says that stdout is drained before stderr. errno now appears in more places, so I include cerrno directly.

Tests of this helper should pin down the order independence: a child that writes more than 65,536 bytes to stderr before stdout, one that writes that much before reading a large input, and one that exits without reading a large input. Each should return its complete output and its own exit status. The session tool probably offers no command that behaves this way, so such tests would need a small dedicated child program. Until then, the existing run_tool calls in the lock and watch tests cover the ordinary path, including the statuses and texts they compare.

@@ -2,8 +2,8 @@
  * Supports the session tests. RuntimeDirTest gives each test a unique temporary root and points
  * kRuntimeDirEnv at an uncreated "runtime" folder inside it, then removes the root on teardown.
  * ToolProcess spawns the TOVREL_SESSION_TOOL binary with its three standard streams piped, reads
- * lines with deadlines, and records the exit status. run_tool drives one full run: it sends stdin,
- * drains stdout and then stderr until EOF, and waits for the exit.
+ * lines with deadlines, and records the exit status. run_tool drives one full run: it serves all
+ * three streams at once until they are closed, kills a tool that goes quiet, and reaps it.
  */
 #include "session/tests/test_support.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,7 +69,50 @@
   return s;
 }
 
-ToolProcess::ToolProcess(const std::vector<std::string>& args) {
+namespace {
+
+// A spawned tool and the parent's ends of its standard streams; -1 marks a closed one.
+struct Child {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+};
+
+// While alive, a write to a pipe without a reader fails with EPIPE and raises no SIGPIPE. Only the
+// calling thread is affected. Create it after spawning, since a child inherits the signal mask.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A pending SIGPIPE is consumed first, or restoring the mask would deliver it.
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// Waits for the child to exit and returns its exit status, or 128 + signal.
+int reap(pid_t pid) {
+  int raw = 0;
+  // waitpid is retried if a signal interrupts it.
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  // For example, a child killed by SIGKILL (9) yields 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+Child spawn_tool(const std::vector<std::string>& args) {
+  Child child;
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 actions below give the child
   // its own copies as descriptors 0, 1 and 2.
@@ -86,17 +130,31 @@
   for (auto& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // argv[0] is used as a path, since posix_spawn does not search PATH.
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   // The child-side ends were closed above, so reads see EOF once the child and its descendants
   // close theirs.
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  child.in = in[1];
+  child.out = out[0];
+  child.err = err[0];
+  if (rc != 0) {
+    for (int fd : {child.in, child.out, child.err}) ::close(fd);
+    throw std::runtime_error("posix_spawn failed");
+  }
+  return child;
+}
+
+}  // namespace
+
+ToolProcess::ToolProcess(const std::vector<std::string>& args) {
+  const Child child = spawn_tool(args);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
 }
 
 ToolProcess::~ToolProcess() {
@@ -109,8 +167,10 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Loops over partial writes and stops on error. Closing stdin afterwards gives the child EOF.
+// Loops over partial writes and stops on error, which includes a child that has already exited.
+// Closing stdin afterwards gives the child EOF.
 void ToolProcess::send(const std::string& text) {
+  const SigpipeBlock no_sigpipe;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(in_, text.data() + done, text.size() - done);
@@ -168,22 +228,73 @@
 
 int ToolProcess::wait() {
   if (status_) return *status_;
-  int raw = 0;
-  // waitpid is retried if a signal interrupts it.
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  // For example, a child killed by SIGKILL (9) yields 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = reap(pid_);
   return *status_;
 }
 
+namespace {
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now. Closes fd once everything is sent, or when
+// the child no longer reads.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) {
+    if (errno != EAGAIN && errno != EINTR) close_fd(fd);
+    return;
+  }
+  sent += static_cast<std::size_t>(n);
+  if (sent == input.size()) close_fd(fd);
+}
+
+// Appends what is ready to text, and closes fd at EOF.
+void drain(int& fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    close_fd(fd);
+}
+
+}  // namespace
+
+// Serves the streams in whatever order the child uses them, so neither side waits on a full pipe
+// that the other ignores. The deadline moves on with every stream served.
 ToolRun run_tool(const std::vector<std::string>& args, const std::string& input) {
-  ToolProcess tool(args);
-  tool.send(input);
+  constexpr auto kQuietLimit = std::chrono::seconds(30);
+  Child child = spawn_tool(args);
+  const SigpipeBlock no_sigpipe;
+  // A blocking write would wait until the whole input fits. The child's read end is not affected.
+  ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
+  if (input.empty()) close_fd(child.in);
+
   ToolRun run{};
-  while (auto line = tool.stdout_line(std::chrono::seconds(30))) run.out += *line + "\n";
-  run.err = tool.rest_of_stderr();
-  run.status = tool.wait();
+  std::size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    // poll skips the closed streams, whose descriptors are negative.
+    pollfd p[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (::poll(p, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (p[0].revents) feed(child.in, input, sent);
+    if (p[1].revents) drain(child.out, run.out);
+    if (p[2].revents) drain(child.err, run.err);
+    deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  }
+  for (int* fd : {&child.in, &child.out, &child.err}) close_fd(*fd);
+  // Callers compare whole lines, so a last line without a newline gets one.
+  for (std::string* text : {&run.out, &run.err})
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  run.status = reap(child.pid);
   return run;
 }
 
